Looking up an answer by id in the headless application tests works for numeric ids alone, so the call with the string id "s" is only checked for success and the state it returns is ignored. Let lookups accept string ids as well, and check the state that call reports.

The `answer` helper takes an `int`, so it cannot find the answer to the call whose id is the string "s". The test works around this by scanning `r.lines` itself and folding the result into `bytes_ok`. That flag records only that some line with this id has `ok` equal to true. If the answer came back successful but with a wrong or empty state, the test would still pass, and a failure does not say whether the answer was missing or refused.

I prefer to widen the parameter to `const ordered_json&` over adding a second overload for strings. The helper already compares `l["id"]`, which is a JSON value, so the loop body can stay as it is. Integer arguments convert implicitly, and the JSON library compares signed and unsigned integers by value, so a lookup such as `answer(7)` keeps finding the same line. A string overload would only repeat the loop.

The comparison keeps the JSON type. For a line with the id 1, `answer(1)` matches both before and after the change, while `answer("1")` does not compile today and will return null. For the id "s", no `int` argument can match now, whereas `answer("s")` will return the first line that has this id and also has `ok`. The type distinction deserves a check of its own, because a later switch to comparing text would blur it.

For the value, I compare with the answer to id 5, which is probably the same `recording_get_state` call made from another window. Nothing in the run should start a recording, so both should report the same state, and the expected text need not be written twice. The pointer has to be asserted before it is dereferenced, and `ok` has to be asserted before `value` is read, because a refused call carries an error and probably no value. Printing the whole answer when `ok` is wrong makes the refusal visible.

@@ -21,8 +21,9 @@
   int status = -1;
 
   // Takes the first line with this id that also has "ok", so other lines carrying the id are
-  // skipped; null when none matches.
-  const ordered_json* answer(int id) const {
+  // skipped; null when none matches. An id may be a number or a string, and its type counts: 1 and
+  // "1" are different ids.
+  const ordered_json* answer(const ordered_json& id) const {
     for (const auto& l : lines) {
       if (l.contains("id") && l["id"] == id && l.contains("ok")) return &l;
     }
@@ -93,11 +94,15 @@
   EXPECT_EQ((*r.answer(6))["error"], "Command plugin:store|get not allowed by ACL");
   EXPECT_EQ((*r.answer(7))["error"],
             "invalid args `count` for command `set_badge_count`: invalid value: integer `2147483648`, expected i32");
-  // A command without named arguments runs normally with a bytes body.
-  bool bytes_ok = false;
-  // The id "s" is a string, which answer(int) cannot match, so the lines are scanned directly.
-  for (const auto& l : r.lines) bytes_ok |= l.contains("id") && l["id"] == "s" && l["ok"] == true;
-  EXPECT_TRUE(bytes_ok);
+  // A command without named arguments runs normally with a bytes body: the call with the string id
+  // reports the same state as id 5, which has no body.
+  const ordered_json* with_bytes = r.answer("s");
+  ASSERT_NE(with_bytes, nullptr);
+  ASSERT_EQ((*with_bytes)["ok"], true) << with_bytes->dump();
+  ASSERT_NE(r.answer(5), nullptr);
+  EXPECT_EQ((*with_bytes)["value"], (*r.answer(5))["value"]);
+  // The number 1 was sent as an id, but the string "1" was not.
+  EXPECT_EQ(r.answer("1"), nullptr);
   int protocol_errors = 0;
   // A line with "error" but no "id" is a protocol error, not a call's answer.
   for (const auto& l : r.with("error")) protocol_errors += !l.contains("id");
